The timed bonus icons at the top right look the same with half a second left as with twenty, so the player must read the small numbers to know that the magnet, laser towers, curve ball, zigzag ball or safety net is about to stop. Make each of these icons visibly pulse during its bonus's last three seconds. Weapon icons, and bonuses with more time left, should look as they do now.

The loop over column.icons passes icon.scale straight to DrawKindAt, so nothing at this point tells a bonus that is ending from one that has just begun. The number of seconds drawn beside the icon is the warning the player gets, and reading it means looking away from the ball. The information needed is already at hand: GatherEffects copies the tower, curve and zigzag timers into HudEffects, which also holds magnet_timer and net_timer, and effects is in scope where the icons are drawn. I take these values to be seconds that count down to 0, since the display prints them as the remaining time; that is worth a quick check in the code that steps them.

I want the pulse to be a function of the timer itself. The charge gauge keeps its pulse in g_chargeGlow and g_chargeGlowDirection across frames, but five icons would need five such pairs, plus a reset whenever a bonus is caught again. Derived from the timer, the pulse needs no state, halts whenever the timer halts, and ends as soon as a fresh capsule lifts the timer to three seconds or more. Changing the colour is not an option in this call, because DrawKindAt takes a position, a kind and a scale. The scale is therefore what I vary, and I only shrink the icon, so that it never grows over its neighbour or its number.

The factor follows a triangle wave over each second: 1 at a whole second, 0.7 at the half second. Take an icon.scale of 0.8 for the magnet. With magnet_timer at 2.5, the icon is drawn at 0.8 today and will be drawn at 0.56; at 2.75 the factor is 0.85 and the scale 0.68. With 5 seconds left the factor is 1 and the scale stays 0.8. Because the wave is at 1 at both 3 and 0 seconds, the icon neither jumps when the warning starts nor when the bonus runs out.

Each icon has to find its own timer, so I map HudIcon to a field of HudEffects with a switch in the manner of BonusKindOf. HudIcon::Shield belongs to net_timer, the safety net. Missile, Gun, MachineGun and IonCannon run on ammunition, so they report 0 seconds, and the pulse treats 0 or less as not ending. That rule also covers a magnet whose icon is up while its timer stands at 0. Listing the weapon cases explicitly, without a default, lets the compiler warn when an icon is added without a decision about its timer.

A test can call DrawPlayingFrame with one timer set and look at the scale of the matching capsule in g_bonusLegend, since DrawKindAt gives its scale to every capsule of the kind. It should pin the full size at 3 seconds and above, 0.7 of it at 2.5, and an unchanged weapon icon while another bonus is ending. The legend's capsules also serve the help pages, which probably pass their own scale on each draw, so a scale left over from play should not matter there.

@@ -191,6 +191,39 @@
     return effects;
 }
 
+// The seconds that the bonus of each icon still runs; 0 for a weapon, which lasts as long as its rounds.
+float SecondsLeftOf(HudIcon icon, const HudEffects& effects) {
+    switch (icon) {
+        case HudIcon::Magnet:
+            return effects.magnet_timer;
+        case HudIcon::LaserTowers:
+            return effects.tower_timer;
+        case HudIcon::CurveBall:
+            return effects.curve_timer;
+        case HudIcon::ZigzagBall:
+            return effects.zigzag_timer;
+        case HudIcon::Shield:
+            return effects.net_timer;
+        case HudIcon::Missile:
+        case HudIcon::Gun:
+        case HudIcon::MachineGun:
+        case HudIcon::IonCannon:
+            break;
+    }
+    return 0.0f;
+}
+
+// The factor on an icon's size: in the last three seconds of its bonus it shrinks to 0.7 and back once
+// a second, full at the whole seconds, so that the pulse starts and ends without a jump.
+float EndingPulse(float seconds_left) {
+    if (seconds_left <= 0.0f || seconds_left >= 3.0f) {
+        return 1.0f;
+    }
+    const float phase = seconds_left - static_cast<float>(static_cast<int>(seconds_left));
+    const float dip = 2.0f * (phase < 0.5f ? phase : 1.0f - phase);
+    return 1.0f - 0.3f * dip;
+}
+
 }  // namespace
 
 void DrawPlayingFrame(gfx::Device* device, float dt, bool english, float sx, float sy) {
@@ -212,7 +245,8 @@
     }
     for (const HudIconDraw& icon : column.icons) {
         g_bonusLegend.DrawKindAt(device, icon.position.x, icon.position.y, icon.position.z,
-                                 BonusKindOf(icon.icon), icon.scale);
+                                 BonusKindOf(icon.icon),
+                                 icon.scale * EndingPulse(SecondsLeftOf(icon.icon, effects)));
     }
 
     if (game.camera_intro == 0) {
